The registry listing tests only ever see a registry that holds one definition or returns an error. As a result, nothing checks what the page gets from an empty registry, whether several vandrels keep the registry's order, or which workspace and actor the list command hands to the registry. Please cover those behaviours for the list command, and check that get picks the right definition when several are present. The error mapping cases should also include a definition still in draft and a registry that answers not found. Existing checks must stay as strict as they are.

The limit sits in ScriptedRegistry. It holds one c::RegistryResult<c::Vandrel>, so the only answers it can express are one definition or one error. Its list_guided_actions turns that single definition into a one-element vector. A registry with no definitions, or with three, cannot be described at all, so no test here can ask what the commands do with one.

The second limit is that the fake ignores its arguments. Both parameters of list_guided_actions are unnamed, and get_version returns answer_ whatever reference it receives. If get_vandrel_registry_action built a wrong reference, for example by swapping minor and patch, a scripted get would still succeed. Likewise, a list command that passed an empty workspace id or the wrong role would go unnoticed.

These gaps matter because the header of the two commands makes promises about exactly these points. It says that the list keeps the registry's order, that an empty list answers idle, and that the request goes out for the actor "desktop-local" as Reviewer with the workspace id passed on. The built-in registry serves one published vandrel and reads neither the workspace nor the actor, so it cannot exercise those promises either.

I therefore let the fake hold a c::RegistryResult of a vector of definitions. Listing walks the vector and converts each entry with from_published, as it does today for the single one. An error still short-circuits before the walk. One class then covers the empty, the single and the multiple case, and the error cases keep their present form with std::unexpected.

For get_version I make the fake look for a definition whose VandrelVersionRef::from_vandrel equals the requested reference, and answer NotFound otherwise. The alternative is to record the reference and compare it in the test, but a lookup is closer to what a registry does, and it makes a wrong reference fail in every scripted get whose answer holds definitions. The existing refusal cases still reach their definition, because changing the state or the name leaves the id and version of the published definition alone, and those should be the ones in kPublished.

The workspace and the actor do need recording, since the returned listing does not depend on them. The interface methods are const, so the recorded values are mutable optionals. An optional also distinguishes a registry that was never asked from one that was asked with an empty workspace id, and the empty id is one of the inputs I want to check. With "names-no-workspace" as input, the present fake discards the id. The new one stores that text, and the test compares it with the request and compares the actor with "desktop-local" and Role::Reviewer.

For the ordering test, the input order must differ from any natural sort order, otherwise a command that sorted its result would pass. I script version 2.0.0 of the published definition, then the unchanged definition, then a copy with the id "a-second-vandrel". Sorting by id would move the last one to the front, and sorting by version would move 2.0.0 away from it. Two of the three share an id, so the following get by each listed reference also shows that the version takes part in the choice.

In that test I compare each listed entry with what from_published gives for the definition at the same position: the reference, the title, the goal, the capability labels and the output names. Comparing against guided_vandrel_action_dto would be shorter, but the command probably uses that conversion itself, so a mistake in it would appear on both sides and cancel out. Comparing field by field keeps the expected side within the contracts types.

The empty registry gets its own small test. Its answer is a success with no actions, and its ui state is Idle rather than Success. This is easy to break by setting Success unconditionally, and the page would then probably have no way to tell an empty listing from a normal one except by counting. An empty vector as the scripted answer is a valid value, not an error, so the fake simply returns an empty list.

The mapping table gains two rows. A definition in Draft state is refused by from_published, which accepts only published ones, so both commands answer gate_blocked, just as they do for ReadyToPublish. A registry that itself answers NotFound must become not_found without the id or version it carries. I expect the same result from list as from get, because the contract describes the command layer as telling apart NotFound, Forbidden and Store, and both commands probably share that mapping.

I considered one more row, a listing in which one of several definitions cannot be listed. With this fake, the decision to give up the whole list is taken in its own loop by TRY, so the test would mostly check the fake. What remains for the command is to map the error, and the table already covers that. I also leave out Retired, since the question of how that state is treated belongs to the definition checks rather than to these commands.

The comments need to follow. The one at the top speaks only of the built-in registry and of registries that fail, the one above ScriptedRegistry describes a single definition, and the one in the mapping test says that both definitions are refused where there are now three. The two existing table rows for refused definitions have to wrap their definition in a vector, but their expected errors stay gate_blocked. No production code changes, so if one of the new checks fails, it points at a difference between the commands and their documented behaviour.

@@ -1,5 +1,5 @@
-// The registry listings over the built-in registry, and over registries that fail, to show how
-// each registry error reaches the page.
+// The registry listings over the built-in registry, and over scripted registries that are empty,
+// hold several vandrels or fail, to show how each answer reaches the page.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +13,36 @@
 
 const VandrelVersionRefDto kPublished{"vandrel-transcript-to-stories", {1, 0, 0}};
 
-// A registry that answers what the test sets: the published definition in another state, or a
-// registry error.
+// A registry that answers what the test sets: the given definitions in their order, or a registry
+// error. It records the workspace and the actor of the last listing.
 class ScriptedRegistry final : public c::WorkspaceVandrelRegistry {
  public:
-  explicit ScriptedRegistry(c::RegistryResult<c::Vandrel> answer) : answer_(std::move(answer)) {}
-  c::RegistryResult<std::vector<c::GuidedVandrelAction>> list_guided_actions(const c::WorkspaceId&,
-                                                                             const c::VandrelRegistryActor&) const override {
+  explicit ScriptedRegistry(c::RegistryResult<std::vector<c::Vandrel>> answer) : answer_(std::move(answer)) {}
+  c::RegistryResult<std::vector<c::GuidedVandrelAction>> list_guided_actions(const c::WorkspaceId& workspace,
+                                                                             const c::VandrelRegistryActor& actor) const override {
+    asked_workspace = workspace.text();
+    asked_actor = actor;
     if (!answer_) return std::unexpected(answer_.error());
-    auto action = TRY(c::GuidedVandrelAction::from_published(*answer_));
-    return std::vector<c::GuidedVandrelAction>{action};
+    std::vector<c::GuidedVandrelAction> actions;
+    for (const c::Vandrel& definition : *answer_) {
+      auto action = TRY(c::GuidedVandrelAction::from_published(definition));
+      actions.push_back(action);
+    }
+    return actions;
   }
-  c::RegistryResult<c::Vandrel> get_version(const c::VandrelVersionRef&) const override { return answer_; }
+  c::RegistryResult<c::Vandrel> get_version(const c::VandrelVersionRef& ref) const override {
+    if (!answer_) return std::unexpected(answer_.error());
+    for (const c::Vandrel& definition : *answer_) {
+      if (c::VandrelVersionRef::from_vandrel(definition) == ref) return definition;
+    }
+    return std::unexpected(c::VandrelRegistryError(c::vandrel_registry_error::NotFound{ref.vandrel_id, ref.version}));
+  }
+
+  mutable std::optional<std::string> asked_workspace;
+  mutable std::optional<c::VandrelRegistryActor> asked_actor;
 
  private:
-  c::RegistryResult<c::Vandrel> answer_;
+  c::RegistryResult<std::vector<c::Vandrel>> answer_;
 };
 
 // Each of the three workspace ids, including the empty one, must list exactly one action. Each
@@ -63,6 +78,18 @@
   EXPECT_EQ(base::to_json_text(*got).rfind(R"({"action":{"vandrel":{"vandrelId":"vandrel-transcript-to-stories",)", 0), 0u);
 }
 
+// The registry is asked for the workspace of the request, unchanged even when it is empty, and
+// always by the same local reviewer.
+TEST(VandrelRegistryListing, PassesTheWorkspaceAndTheLocalReviewerOn) {
+  for (const std::string workspace : {"ws1", "", "names-no-workspace"}) {
+    SCOPED_TRACE(workspace);
+    const ScriptedRegistry registry(std::vector<c::Vandrel>{drafting::published_vandrel()});
+    ASSERT_TRUE(list_vandrel_registry_actions(registry, {workspace}));
+    EXPECT_EQ(registry.asked_workspace, workspace);
+    EXPECT_EQ(registry.asked_actor, (c::VandrelRegistryActor{"desktop-local", c::Role::Reviewer}));
+  }
+}
+
 // Ids and versions are matched exactly. A patch bump, a major bump, a change of letter case and an
 // empty id each come back as NotFound.
 TEST(VandrelRegistryListing, GetOfAnotherVersionOrCaseIsNotFound) {
@@ -82,26 +109,32 @@
 
 TEST(VandrelRegistryListing, RegistryErrorsMapToTheCommandError) {
   // These are valid registry answers rather than errors: the published definition moved back to
-  // ReadyToPublish, and one whose name is a single space. Both are expected to be refused as
-  // gate_blocked.
+  // Draft or to ReadyToPublish, and one whose name is a single space. All three are expected to be
+  // refused as gate_blocked.
+  auto draft = drafting::published_vandrel();
+  draft.state = c::VandrelState::Draft;
   auto ready = drafting::published_vandrel();
   ready.state = c::VandrelState::ReadyToPublish;
   auto unnamed = drafting::published_vandrel();
   unnamed.name = " ";
   struct Case {
     std::string name;
-    c::RegistryResult<c::Vandrel> answer;
+    c::RegistryResult<std::vector<c::Vandrel>> answer;
     IpcErrorDto want;
   };
   // A Store error becomes internal, with its text after a "vandrel registry store error: " prefix.
-  // Forbidden becomes forbidden and drops its text.
+  // Forbidden becomes forbidden and drops its text. NotFound becomes not_found and drops its id and
+  // version.
   const std::vector<Case> cases = {
       {"store fault", std::unexpected(c::VandrelRegistryError(c::vandrel_registry_error::Store{"disk gone"})),
        IpcErrorDto::internal("vandrel registry store error: disk gone")},
       {"forbidden", std::unexpected(c::VandrelRegistryError(c::vandrel_registry_error::Forbidden{"not yours"})),
        IpcErrorDto::forbidden()},
-      {"not yet published", ready, IpcErrorDto::gate_blocked()},
-      {"invalid definition", unnamed, IpcErrorDto::gate_blocked()},
+      {"not found", std::unexpected(c::VandrelRegistryError(c::vandrel_registry_error::NotFound{"gone", {1, 0, 0}})),
+       IpcErrorDto::not_found()},
+      {"draft", std::vector<c::Vandrel>{draft}, IpcErrorDto::gate_blocked()},
+      {"not yet published", std::vector<c::Vandrel>{ready}, IpcErrorDto::gate_blocked()},
+      {"invalid definition", std::vector<c::Vandrel>{unnamed}, IpcErrorDto::gate_blocked()},
   };
   // Each case gets a fresh scripted registry. Both the list and the get command must yield the
   // same error, compared through debug_form.
@@ -117,5 +150,43 @@
   }
 }
 
+TEST(VandrelRegistryListing, EmptyRegistryListsNothingAndIsIdle) {
+  const ScriptedRegistry registry(std::vector<c::Vandrel>{});
+  auto listed = list_vandrel_registry_actions(registry, {"ws1"});
+  ASSERT_TRUE(listed) << debug_form(listed.error());
+  EXPECT_TRUE(listed->actions.empty());
+  EXPECT_EQ(listed->ui_state, UiStateDto::Idle);
+}
+
+// The definitions are sorted neither by id nor by version, and two of them share an id, so the
+// listing must keep the registry's order and get must tell the versions apart.
+TEST(VandrelRegistryListing, ListsSeveralVandrelsInRegistryOrder) {
+  auto newer = drafting::published_vandrel();
+  newer.version = {2, 0, 0};
+  auto other = drafting::published_vandrel();
+  other.id = "a-second-vandrel";
+  other.name = "Second vandrel";
+  const std::vector<c::Vandrel> definitions = {newer, drafting::published_vandrel(), other};
+  const ScriptedRegistry registry(definitions);
+  auto listed = list_vandrel_registry_actions(registry, {"ws1"});
+  ASSERT_TRUE(listed) << debug_form(listed.error());
+  EXPECT_EQ(listed->ui_state, UiStateDto::Success);
+  ASSERT_EQ(listed->actions.size(), definitions.size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const GuidedVandrelActionDto& action = listed->actions[i];
+    SCOPED_TRACE(action.vandrel.vandrel_id + " " + version_text(action.vandrel.version));
+    const auto want = c::GuidedVandrelAction::from_published(definitions[i]);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(vandrel_version_ref_from_dto(action.vandrel), want->vandrel);
+    EXPECT_EQ(action.title, want->title);
+    EXPECT_EQ(action.goal, want->goal);
+    EXPECT_EQ(action.capability_labels, want->capability_labels);
+    EXPECT_EQ(action.output_names, want->output_names);
+    auto got = get_vandrel_registry_action(registry, {action.vandrel});
+    ASSERT_TRUE(got) << debug_form(got.error());
+    EXPECT_EQ(got->action, action);
+  }
+}
+
 }  // namespace
 }  // namespace vandrels::desktop::ipc
